Stepped parameters are not handled consistently through the controller-mapping service. When a client writes a position that the parameter does not take as given, such as 1.5 or a point between two steps, the editor and the host still receive the raw number and so disagree with the stored value. A NaN write is also passed on to both. In addition, ParamStepKind miscounts some fractional ranges: 0.9 to 1.0 in steps of 0.1 is not recognised as two-state, while 0.8 to 1.0 is. The editor and host should get the position the parameter holds, NaN writes should be ignored, and such ranges should be classified correctly.

WriteParam stores the client's position with SetFromNormalized and then hands the same raw `normalised` argument to DeliverParamValue and ReportParamToHost. That is only right when the parameter takes the position exactly as written. SetFromNormalized limits the value to the parameter's range, and the laws for on/off, whole-number and listed parameters probably settle on a step as well. After such a write the parameter holds one thing, while the editor and the host have been told another.

A write of 1.5 shows this without any guessing about laws. The stored value ends up at the maximum, whose position is 1, yet at present the editor and the host both receive 1.5, which is not a position at all. An on/off parameter written at 0.4 probably stores off, position 0, while the host is told 0.4. If the host records that number as automation, it keeps something the plug-in never held.

NaN is the extreme case. SetFromNormalized leaves the value alone for NaN, but the present lines still deliver NaN to the editor, report it to the host and announce a change that did not happen. I want that write ignored entirely, so the check belongs at the top of WriteParam, next to the one for `mappingStarting_`. Reporting the unchanged current position instead would also be harmless, but it would tell the host about a change nobody made.

For the other writes, the obvious source of truth is CurrentAsNormalized, which always lies within 0..1. Sending it unconditionally would be the shortest solution, but a continuous parameter with a logarithmic law would then report a position that differs from the written one in its last digits, only because it went through the law and back. So PositionTaken returns the written position when it lies within 0..1 and agrees with the stored one to within 1e-6, and the stored position otherwise. The explicit range test matters, because a float just above 1 would pass the tolerance alone and still leave the range. Infinity fails the range test too, so it can never be passed on.

I considered deciding by GetType instead, treating bool, int and enum as stepped and everything else as continuous. That would miss a double parameter whose shape is the discrete law, and it would still need a separate clamp for values such as 1.5. Comparing the stored position with the written one covers both without knowing which law applies.

The other half of the problem is the last line of ParamStepKind. It divides the range by the step, truncates the quotient and answers 2 when the result is 1. Decimal fractions are not exact in binary, so the quotient can fall just short of the whole number it stands for. For a range of 0.9 to 1.0 with step 0.1 the quotient is just under 1, truncation gives 0, and the answer is 1 although the parameter has only two positions. For 0.8 to 1.0 with the same step the quotient is just under 2, truncation gives 1, and a three-position parameter is answered as two-state.

WholeSteps adds 1e-6 to the quotient before it truncates, so those two ranges count 1 and 2 steps, and the answers become 2 and 1. I prefer this to rounding to the nearest whole number, because rounding would change the answer for a range that is not a multiple of its step: 0 to 1.5 in steps of 1 counts as one whole step today and should go on doing so. Keeping TruncateToInt32 also keeps its saturation for a very large quotient. The check for a zero step stays ahead of the division, so WholeSteps never divides by zero there.

The order inside WriteParam does not move: the value is stored first, then the editor gets it, then the host, then AnnounceParam runs. Writes that arrive while the connection is starting are still ignored, and an unknown index still returns before anything is sent. What a caller notices is the number that reaches the editor and the host for a position the parameter did not take, the silence after a NaN write, and the corrected answers from ParamStepKind.

Tests should write 1.5 and -0.5 and expect 1 and 0 at both the editor and the host, write a point between two steps and expect the position of the stored value, and write 0.25 to a continuous parameter and expect exactly 0.25. A NaN write should produce no delivery, no report and no ParamChanged. For ParamStepKind, the ranges 0.9 to 1.0 and 0.8 to 1.0 in steps of 0.1 pin down both directions of the miscount, and 0 to 1.5 in steps of 1 guards the truncation.

@@ -1,10 +1,38 @@
 // The plug-in's side of the controller-mapping service. The connection is off
 // in every build; these answers are what a client library would read.
+#include <cmath>
 #include <cstdio>
 
 #include "core/IBounded.h"
 #include "core/IFxBase.h"
 #include "core/MappingClient.h"
+
+namespace {
+
+// Positions closer than this count as the same one: the way through a
+// parameter's law and back may change the last digits.
+constexpr double kPositionTolerance = 1e-6;
+// What a quotient of range and step may fall short of a whole number.
+constexpr double kStepTolerance = 1e-6;
+
+// The position to pass on after written was stored in param: written itself
+// when the parameter took it, so that a continuous parameter reports exactly
+// what came in, otherwise the position of the value it holds now (a step, or
+// an end of the travel).
+double PositionTaken(const IFxParameter& param, double written) {
+    const double stored = param.CurrentAsNormalized();
+    const bool isPosition = written >= 0.0 && written <= 1.0;
+    return isPosition && std::fabs(stored - written) <= kPositionTolerance ? written : stored;
+}
+
+// The whole steps in the range of param, whose step is not 0. Decimal
+// fractions are not exact: 0.9 to 1.0 in steps of 0.1 divides to just under 1,
+// which truncation alone would count as no step.
+int32_t WholeSteps(const IFxParameter& param) {
+    return TruncateToInt32((param.Max() - param.Min()) / param.Step() + kStepTolerance);
+}
+
+}  // namespace
 
 // Last step of construction, only while mapping is switched on. The library
 // may call back into the client while it connects and starts; see WriteParam.
@@ -57,11 +85,16 @@
     // operations do not exist yet and the layout has not defined the
     // parameters: a value written then would reach nobody, so it is ignored.
     if (mappingStarting_) return;
+    // NaN is no position: the parameter keeps its value, so nobody is told.
+    if (std::isnan(normalised)) return;
     IFxParameter* param = ParamAt(index);
     if (param == nullptr) return;
     param->SetFromNormalized(normalised);
-    if (graphics_) graphics_->DeliverParamValue(index, true, normalised);
-    ReportParamToHost(index, normalised);
+    // The editor and the host hear what the parameter holds, which for a
+    // stepped one need not be the position the client wrote.
+    const double position = PositionTaken(*param, normalised);
+    if (graphics_) graphics_->DeliverParamValue(index, true, position);
+    ReportParamToHost(index, position);
     AnnounceParam(index);
 }
 
@@ -72,6 +105,6 @@
     if (param == nullptr || param->GetType() == IFxParameter::kTypeNone) return 0;
     if (param->GetType() == IFxParameter::kTypeBool) return 2;
     if (param->Step() == 0.0) return 1;
-    return TruncateToInt32((param->Max() - param->Min()) / param->Step()) == 1 ? 2 : 1;
+    return WholeSteps(*param) == 1 ? 2 : 1;
 }
 
